The hostile-content tests feed the program damaged UTF-16 only in little-endian order, although the program also reads big-endian files. Cover a stray odd byte and lone surrogates in big-endian input too, so that a fault specific to that byte order cannot go unnoticed.

The program picks the encoding of the exchange file from its byte-order mark, and UTF-16 in either byte order is accepted. The only encoder among the test helpers here is Utf16Le, so the UTF-16 contents in the table are built low byte first. A mistake confined to the big-endian path, such as swapped bytes or a wrong length check, would therefore pass this test.

The byte order matters most for the NUL check, because a NUL in the file counts as damage. The letter "c" is 63 00 in little-endian order and 00 63 in big-endian order, so a big-endian script starts with a zero byte right behind its mark. A check that looked at bytes instead of units could reject such a file as damaged. A lone U+DC00 likewise changes from 00 DC to DC 00.

I add a Utf16Be helper next to Utf16Le and two entries to the existing table. A flag on Utf16Le would also work, but it would make the little-endian calls harder to read for the sake of a one-line loop. The table already runs the program and checks the script, so no new test body is needed. For the first entry, two texts behind FE FF are followed by a single "c", which makes the byte count odd. The reader treats that as a fault and keeps its defaults, so the expected answer is "hq" alone. Expecting a joined text there would be wrong, since after "hd" the host would lose whatever was not read.

The second entry is a well-formed file apart from its surrogates: U+DC00 stands before "a" and U+D800 after "b". It must be read and joined, and the expected line is ch 0 0 1 0 "?ab?, the same as for the little-endian content. The answer probably goes out in the ANSI code page for big-endian input as well, without a UTF-8 mark, so both entries expect no mark. This entry also shows that ordinary big-endian text is accepted at all, which the "hq" entry alone could not prove.

@@ -34,6 +34,13 @@
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// UTF-16 big-endian bytes of UTF-16 units.
+std::string Utf16Be(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t u : text) bytes += {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
   return bytes;
 }
 
@@ -176,6 +183,17 @@
       {"lone surrogates in UTF-16",
        [] {
          return "\xFF\xFE" + Utf16Le(
+                                 u"ch 0 0 1 0 \"\xDC00"
+                                 "a\r\nch 5 0 1 0 \"b\xD800\r\n");
+       },
+       "ch 0 0 1 0 \"?ab?", false},
+      // The same two in big-endian order, where the zero byte of each ASCII
+      // unit comes first: it is no NUL in the text.
+      {"an odd byte after the big-endian UTF-16 mark",
+       [] { return "\xFE\xFF" + Utf16Be(u"ch 0 0 1 0 \"a\r\nch 5 0 1 0 \"b") + "c"; }, "", false},
+      {"lone surrogates in big-endian UTF-16",
+       [] {
+         return "\xFE\xFF" + Utf16Be(
                                  u"ch 0 0 1 0 \"\xDC00"
                                  "a\r\nch 5 0 1 0 \"b\xD800\r\n");
        },
